A colour range is built with one tolerance, but Is_PointInPix16LineRange and restrictBlacksInRedMaskToInsideAmBVector take a tolerance of their own. When that tolerance is wider than the one the range was built with, colours just past the end of a line between two colours are still refused, although they lie within the tolerance asked for. A one-colour range honours the wider value in full, so the answers disagree. Both functions should apply the tolerance they are given past the ends as well. Results for an equal or narrower tolerance must stay as they are.

The tolerance enters this code twice. It enters first when a range is built: makePix16LineRangeWithOptionalMid stores it in range->tolerance, and allowanceBeyondEnds turns it into a quotient, tolerance / |q - p|, which says how far past the ends of a segment a colour may project, measured in segment lengths. It enters again when somebody asks whether a colour is in the range, because Is_PointInPix16LineRange has its own tolerance parameter.

The present body of Is_PointInPix16LineRange uses its parameter only to compute tolSq. For a one-colour range that is enough, since the sphere test round range->a depends on nothing else. For several colours, it passes tolSq together with range->beyondAB or range->beyondBC, and those two values still belong to the tolerance of the build. The question is therefore asked with one tolerance across the line and with another along it.

The segment test is documented to reject a projection t below -beyond or above beyond + 1 before it looks at the distance to either end. If the caller's tolerance is wider than the one used for the build, that first rejection is too strict, and the wider tolSq never gets a chance to let the colour through.

A concrete case is a range from (32768, 0, 0) to (16384, 0, 0), built with tolerance 1024. The segment is 16384 long, so beyondAB is 0.0625. I ask about the colour (14336, 0, 0) with tolerance 4096. Its projection is t = 1.125, which is above 1.0625, so segment 1 does not accept it. In a two-colour range b and c are the same point, so the second segment has zero length, its distance is NaN, and tolSq > distSq is false. The answer is false, although the colour is only 2048 away from the end point.

A range holding just the single colour (16384, 0, 0) gives the opposite answer to the same question: 2048 squared is below 4096 squared, so the sphere test says true. Giving the range a second colour makes it refuse a colour that the single colour accepts, which cannot be intended when both questions carry the same tolerance.

With an allowance that matches the question, the quotient becomes 4096 / 16384 = 0.25. The projection 1.125 is now inside 1.25, the colour lies within tolerance of the end point, and its distance from the line is 0, so the answer is true. A colour at (8192, 0, 0) projects to t = 1.5 and is still refused, as it should be, because it is 8192 away from the end.

The opposite mismatch needs no correction. When the caller's tolerance is narrower than the built one, the stored allowance is generous, but a colour past an end must also lie within tolSq of an end, and tolSq comes from the caller. I therefore keep the stored allowances whenever the tolerance is equal or narrower. The floats passed on are then exactly the ones passed today, so those answers cannot shift, not even by a rounding step at the boundary.

I considered rescaling the stored value by tolerance / range->tolerance. That fails for a range built with tolerance 0: its allowance is 0 and the ratio divides by zero, so no usable value comes out. Computing the quotient afresh from the segment's own points works for that range too and does not depend on what was stored.

Another way is to pass an infinite allowance for a wider tolerance and leave the decision to the test round the ends. It is shorter, but it gives up the meaning of the allowance as a distance in segment lengths. I prefer that a range asked with 4096 uses the same kind of quotient that a build with 4096 stores. The one difference is the square root: allowanceBeyondEnds uses the host's function through in_data, which neither Is_PointInPix16LineRange nor the mask pass receives, so I use std::sqrt there. The last bit may differ from the host's result, but this path runs only for a wider tolerance, where today's allowance is wrong anyway.

Writing the new allowances back into the range is not an option I like. The flood fill also tests colours against the a, b and c of a range, so a membership question that modified the range could change what another stage does with it. The values belong to the question, so I keep them in a small local RangeQuery next to the squared tolerance, and the range itself is only read.

This also suits restrictBlacksInRedMaskToInsideAmBVector. It asks the question for every mask pixel that is not already open, always with the same range and tolerance. Preparing the query once before the row loop means that at most two square roots are taken per call instead of two per pixel. The guard above the loop stays in front of the preparation, so a tolerance of 0 or an empty range still returns before any of this happens. Is_PointInPix16LineRange prepares a query for its single colour and goes through the same check, so the two entry points cannot drift apart.

Zero-length segments need a thought, because the second segment of a two-colour range is one. The new quotient is then a positive tolerance divided by zero, which is infinity. The projection on such a segment is NaN, every comparison with it is false whatever the allowance is, and the NaN distance still loses against tolSq. The answer stays false. The order of the segments does not change either: the first one that accepts the colour decides, even when the colour is too far from it, and I carry that comment along with the code.

The render stage builds its ranges and runs the mask pass separately, and it probably passes the same tolerance to both, in which case its output is unchanged. That still has to be checked, as does which tolerance the flood fill uses with the stored allowances, because it calls the segment test directly and is not affected by this change.

A test should build the two-colour range above with 1024 and ask about (14336, 0, 0) with 4096, expecting true, and about (8192, 0, 0), expecting false. Asking about (14336, 0, 0) with 1024 must still give false. The same range built with tolerance 0 and asked with 4096 covers the case that rescaling would miss. One mask case with a wider tolerance should show that such a pixel keeps kRedSolid, and a three-colour range with a colour just past c would cover the second allowance.

@@ -1,5 +1,6 @@
 #include "matte/colour_range.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "AE_EffectCB.h"
@@ -27,9 +28,61 @@
 }
 
 // tolerance / |q - p|, the division done in double on the host's sqrt and stored as float.
+// The result holds for this tolerance: a wider one needs widerAllowanceBeyondEnds.
 float
 allowanceBeyondEnds(PF_InData* in_data, float tolerance, XYZ* p, XYZ* q) {
     return float(tolerance / in_data->utils->ansi.sqrt(MagnitudeSq(p, q)));
+}
+
+// The same quotient for a tolerance wider than the one the range was built with. The host is
+// not at hand when a colour is tested, so the square root is the standard library's.
+// A zero-length segment gives infinity, which does no harm: the projection on it is NaN and
+// passes the end tests whatever the allowance is.
+float
+widerAllowanceBeyondEnds(float tolerance, XYZ* p, XYZ* q) {
+    return float(tolerance / std::sqrt(double(MagnitudeSq(p, q))));
+}
+
+// A range together with the tolerance it is asked about. The allowances stored in the range
+// belong to the tolerance it was built with; the ones here belong to the question.
+struct RangeQuery {
+    Pix16LineRange* range;  // only read
+    float tolSq;            // square of the tolerance asked about
+    float beyondAB;         // allowance past the ends of a->b for that tolerance
+    float beyondBC;         // the same for b->c
+};
+
+RangeQuery
+makeRangeQuery(Pix16LineRange* range, float tolerance) {
+    RangeQuery query{range, tolerance * tolerance, range->beyondAB, range->beyondBC};
+    // One colour has no ends to go past. For an equal or narrower tolerance the stored
+    // allowances reach far enough, and tolSq limits the distance from the ends.
+    if (range->count == 1 || tolerance <= range->tolerance) {
+        return query;
+    }
+    query.beyondAB = widerAllowanceBeyondEnds(tolerance, &range->a, &range->b);
+    query.beyondBC = widerAllowanceBeyondEnds(tolerance, &range->b, &range->c);
+    return query;
+}
+
+bool
+isInRange(XYZ* colour, const RangeQuery& query) {
+    Pix16LineRange* range = query.range;
+    if (range->count == 1) {
+        return Is_PointWithinSphereTolSq(colour, &range->a, query.tolSq);
+    }
+    float distSq = 0.0f;
+    float t = 0.0f;
+    // The first segment that accepts the colour decides, even when it is too far from it.
+    if (DistancePointLineSqAllowBeyondEnds(colour, &range->a, &range->b, &distSq, query.beyondAB,
+                                           &t, query.tolSq)) {
+        return query.tolSq > distSq;
+    }
+    if (DistancePointLineSqAllowBeyondEnds(colour, &range->b, &range->c, &distSq, query.beyondBC,
+                                           &t, query.tolSq)) {
+        return query.tolSq > distSq;
+    }
+    return false;
 }
 
 }  // namespace
@@ -69,6 +122,8 @@
         midOn = false;
     }
 
+    // Kept beside the allowances derived from it, so that a test with a wider tolerance can
+    // tell that they do not reach far enough.
     range->tolerance = tolerance;
     if (n == 1) {
         const PF_Pixel16* only = hiOn ? hi : (midOn ? mid : lo);
@@ -140,22 +195,7 @@
 
 bool
 Is_PointInPix16LineRange(XYZ* colour, Pix16LineRange* range, float tolerance) {
-    const float tolSq = tolerance * tolerance;
-    if (range->count == 1) {
-        return Is_PointWithinSphereTolSq(colour, &range->a, tolSq);
-    }
-    float distSq = 0.0f;
-    float t = 0.0f;
-    // The first segment that accepts the colour decides, even when it is too far from it.
-    if (DistancePointLineSqAllowBeyondEnds(colour, &range->a, &range->b, &distSq, range->beyondAB,
-                                           &t, tolSq)) {
-        return tolSq > distSq;
-    }
-    if (DistancePointLineSqAllowBeyondEnds(colour, &range->b, &range->c, &distSq, range->beyondBC,
-                                           &t, tolSq)) {
-        return tolSq > distSq;
-    }
-    return false;
+    return isInRange(colour, makeRangeQuery(range, tolerance));
 }
 
 void
@@ -166,6 +206,8 @@
     if (tolerance == 0.0f || range->count < 1) {
         return;
     }
+    // The range and the tolerance are the same for every pixel: prepared once.
+    const RangeQuery query = makeRangeQuery(range, tolerance);
     for (int y = 0; y < height; ++y) {
         const PF_Pixel16* colourRow = row16(alphaWorld, y);
         PF_Pixel16* maskRow = row16(redMask, y);
@@ -177,7 +219,7 @@
             XYZ colour = toXYZ(&colourRow[x]);
             // In range: stays solid and may be removed. Out of range: opened, so the blob
             // fill cannot claim it. Alpha is left as it is.
-            mask.red = Is_PointInPix16LineRange(&colour, range, tolerance) ? kRedSolid : kRedOpen;
+            mask.red = isInRange(&colour, query) ? kRedSolid : kRedOpen;
             mask.green = 0;
             mask.blue = 0;
         }
